CBackgroundWork spells out the same thread handling several times over. The destructor and Finish() each wait for the thread and delete it, and Wait() repeats the check and the wait that Finish() performs anyway. A private QThread subclass exists just to call one function, and Finish() empties its stored callbacks in two steps each. Simplify this so that the end of a thread is written once and the boilerplate goes. Callers must notice no difference: the same signals, the same order, and the work still released on the thread that started it.

The thread's end is written out more than once here. The destructor asks the work to stop, waits and deletes m_thread. Finish() waits, deletes m_thread and sets it to nullptr. Wait() checks m_thread, waits, and then calls Finish(), which checks and waits again. None of this is wrong, but whoever changes how a thread is ended has to find three spots and work out whether their small differences are intended.

The rule behind all of them is short: wait first, then delete, then forget the pointer. The order matters, because a QThread must not be destroyed while it is still running. I put those three steps into one small function in the anonymous namespace, taking the pointer by reference so that it can also clear it. The destructor and Finish() both call it. In the destructor the clearing is new but harmless, since the object is going away and the pointer is not used there again. The request to stop stays in the destructor, because Finish() must not stop work that a caller merely wants to wait for.

Wait() can then be a plain call to Finish(). With no work running, m_thread is nullptr: today Wait() returns at its own check, and afterwards Finish() returns at the identical check. With work running, today wait() is called twice, the second time on a thread that has already ended, and afterwards it is called once. In both versions the caller blocks until the work has returned and then the rest of Finish() runs. The window code calls Wait() on its long work, so it keeps that guarantee.

WorkThread is the other piece of ceremony. It stores a reference to the work and a reference to the progress, and its run() makes a single call with them. QThread::create does this with a lambda, so the class can go. The one thing it carries that is worth keeping is its comment: the work and whatever it captured must be released on the starting thread, never on the worker. The lambda therefore captures only this and calls m_work(*m_progress). Copying the work into the lambda would put a second copy inside the thread object, with a lifetime of its own to reason about, so I avoid that and move the comment next to the call.

Reading the two members through this from the worker is safe for the same reason the references were. Both are set before the thread exists, and Finish() touches m_done, m_work and m_progress only after the thread has been waited for. The destructor waits as well, before any member is destroyed. QThread::create needs Qt 5.10 or later, built with support for std::future; the project probably meets that, but it still has to be checked against the oldest Qt it is built with.

Finish() also takes each callback out with std::move and then assigns nullptr to it, because a moved-from std::function is not guaranteed to be empty. std::exchange says both in one expression, and I include <utility> for it. Suppose m_done holds a callback that starts the next work. Under either form, the local done holds that callback and m_done is empty before busyChanged(false) is emitted, so a new start fills clean members. The locals keep their declaration order, so they are also destroyed in the same order as now.

I leave m_generation alone. Start() increments it and Finish() increments it again, so for a first run, the value goes from 0 to 1 at the start and to 2 at the end. It looks like a candidate for trimming, but a finished signal can still be queued for this object after Wait() has already finished the work, and the counter presumably exists to recognise such a late delivery. Removing it would be a separate question about behaviour.

A test should pin down what must survive. Wait() on an idle object returns without running anything. Wait() on running work runs done exactly once, even after the event loop has later delivered pending events. Destroying a busy object asks for a stop, waits, and does not run done. One further case is worth having: a work function that captures an object recording the thread of its destruction should report the starting thread.

@@ -2,30 +2,21 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // How often the window looks at the work's progress.
 constexpr int kPollMs = 100;
 
-class WorkThread : public QThread
+// Waits for the thread to end, then deletes it and clears the pointer.
+void JoinThread(QThread*& thread)
 {
-public:
-    WorkThread(const CBackgroundWork::Work& work, WorkProgress& progress)
-        : m_work(work)
-        , m_progress(progress)
-    {
-    }
-
-protected:
-    // The work function and what it holds stay with the object that started it, so they are
-    // released on that thread, never on this one.
-    void run() override { m_work(m_progress); }
-
-private:
-    const CBackgroundWork::Work& m_work;
-    WorkProgress& m_progress;
-};
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 
 } // namespace
 
@@ -50,8 +41,7 @@
     if (!m_thread)
         return;
     m_progress->RequestStop();
-    m_thread->wait();
-    delete m_thread;
+    JoinThread(m_thread);
 }
 
 bool CBackgroundWork::Start(Work work, Done done)
@@ -62,7 +52,9 @@
     m_done = std::move(done);
     m_progress = std::make_unique<WorkProgress>();
     m_shown = -1;
-    m_thread = new WorkThread(m_work, *m_progress);
+    // The work function and what it holds stay in m_work, so they are released on this thread,
+    // never on the one that runs them.
+    m_thread = QThread::create([this] { m_work(*m_progress); });
     const quint64 generation = ++m_generation;
     // Sent from the work's thread, run on this one once the work has returned.
     connect(m_thread, &QThread::finished, this, [this, generation] {
@@ -83,9 +75,7 @@
 
 void CBackgroundWork::Wait()
 {
-    if (!m_thread)
-        return;
-    m_thread->wait();
+    // Finish() itself waits for the thread, and does nothing when no work runs.
     Finish();
 }
 
@@ -93,17 +83,13 @@
 {
     if (!m_thread)
         return;
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    JoinThread(m_thread);
     ++m_generation;
     m_poll->stop();
     const bool stopped = m_progress->StopRequested();
     // Taken out first: `done` may start the next work.
-    const Done done = std::move(m_done);
-    const Work work = std::move(m_work);
-    m_done = nullptr;
-    m_work = nullptr;
+    const Done done = std::exchange(m_done, nullptr);
+    const Work work = std::exchange(m_work, nullptr);
     m_progress.reset();
     emit busyChanged(false);
     if (done)
